The `dram` control command can break the DRAM of an adapter in several ways, but it cannot show what a fault does. After sticking a line, shorting two lines or marking a bad cell, the user has to run software against the adapter to learn whether an address is affected. Please add `dram [N] read ADDR` and `dram [N] write ADDR VALUE`, which access one 64-bit word the way the chip does, through the active faults. The reply should give the value read, the stored value if it differs, the cells reached if they are elsewhere, and any address lines that have no effect there. Existing kinds keep their replies.

The `dram` command is a one-way tool at the moment. `BadCell` parses an address and optional masks, hands them to the fault view and answers with a sentence built from its own arguments, such as "the word at 0x1000 reads 0". That sentence describes what was asked for, not what a read returns. `Clear` likewise only confirms that it ran. Nothing here takes an address and says what the chip would get from it.

That matters most when faults are combined. `FaultyDram` allows several at once: address faults act on every access and merge addresses, while data and cell faults act on what is read. With a stuck line and a bad cell both active, the user has to work out by hand which cells an address reaches. The only check is to drive the adapter over USB, which mixes up the question "is the fault what I meant" with the question "does the software cope with it".

The pieces for an answer already exist in the interfaces this file uses. `FaultyDram::MapAddress` gives the address the cells see, its `ReadWord` gives what the chip reads, and `DramOf(adapter).array().ReadWord` gives what is stored without any fault in the way. Comparing the three is enough, so no header has to change.

I considered a kind that lists the active faults instead. `FaultyDram` has no accessors for them, so a list would need new members there or a second copy of the state in this file, and a copy could drift from the real view. A list would also leave the user to combine the faults mentally. Probing an address measures the result itself, and it stays right however the view orders its stuck lines and shorts internally.

Reading alone is not quite enough. Cells that were never written read 0, so a bit stuck at 0 or a dead word is invisible on a fresh adapter. A `write` that goes through the same view lets the user put a known pattern in place first. It calls `WriteWord` on the fault view rather than on the array, because a write by the chip is also diverted by address faults, and that diversion is part of what the user wants to see. It then answers with the same report as `read`.

For a concrete case, take a healthy 32 MB part, where `dram 1 write 0x1005 0xFF` has no entry in `kDramFaults` today and is therefore refused. With the new entry, 0x1005 is rounded down to 0x1000 and the reply text is "wrote 0x00000000000000FF; the word at 0x1000 reads 0x00000000000000FF". After `dram 1 bad-cell 0x1005`, `dram 1 read 0x1000` says the word reads 0x0000000000000000, stored as 0x00000000000000FF, with bits 0x00000000000000FF differing. The stored value survives because a cell fault only alters reads.

The second case is an address fault. With line 12 stuck low, address 0x1000 has only bit 12 set, so the cells see 0x0. On cells that were never written, `read 0x1000` reports a value of 0 "from the cells at 0x0" and names line 12 as making no difference. That tells the user at once that 0x0 and 0x1000 alias each other, even though both read 0 and the value alone would reveal nothing.

The wording about lines needs care with shorts. With lines 12 and 13 shorted so that low wins, address 0x0 still reaches 0x0 if either line alone goes high, but raising both gives 0x3000, which is a different word. Saying that the levels of 12 and 13 do not matter would be false. The report therefore flips one line at a time, compares the mapped address with the original one, and says in the reply that the lines were flipped one at a time. It does not claim to list every alias, since k stuck lines would already produce 2^k addresses.

The loop over lines needs the highest line of the part, which `ParseAddressLine` currently computes inline from `std::bit_width(bytes) - 2`. I move that into `HighestAddressLine`, so that the parser and the report cannot disagree about the range. For 2^25 bytes it still gives 24, and every flipped address stays inside the part.

Address parsing is shared for the same reason. `BadCell` checks the address against `bytes - 1`, builds the "bad DRAM address" message and later clears the low three bits. `read` and `write` need exactly that, so `ParseWordAddress` takes over both steps and `BadCell` calls it. The address is still checked before the masks, and the message text is the same, so a bad address given together with a bad mask still reports the address. The rounding now happens before the masks are parsed, which nobody can observe, because the mask checks do not use the word.

Sentences in the report appear only when they carry information. On a healthy part the reply is just the address and the value, while the stored value, the cell address and the list of lines are added when they differ from the plain case. Values are printed with all 16 digits, so a single differing bit is easy to line up. One side effect is that the first `read` installs the fault view if there is none yet, but a view without faults passes everything straight through, so the adapter behaves the same.

When no adapter number is given, the action runs on every adapter. Until now the `bad-cell` and `clear` replies did not depend on the content of an adapter, whereas a `read` reply does. `AdapterAction` documents that each reply text follows "adapter N: ", so the answers are probably kept apart, but I still have to check how `RunAdapterAction` joins them when they differ. Refusals are not a concern, because both new actions validate their arguments before touching the memory.

Tests should pin down the healthy round trip with an unaligned address, the stuck line 12 case with its cell address and line list, and the shorted pair at 0x0 and at 0x1000. At 0x1000 only line 12 is listed, because raising line 13 there reaches 0x3000. A bad cell should show both values after a write, and `clear` should bring the written value back. An address one past the end of the part and a malformed VALUE should be refused, with the memory unchanged in the latter case. The two new kinds go at the end of `kDramFaults`, so the existing help lines keep their order.

@@ -1,5 +1,6 @@
 // `dram [N] KIND ...`: faults between the chip and the DRAM cells of the adapters
-// (address lines stuck or shorted, data bits stuck, bad cells).
+// (address lines stuck or shorted, data bits stuck, bad cells), and single words read or
+// written through those faults to see what they do.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -26,13 +27,23 @@
   return text;
 }
 
+// A data word with all its 16 digits, so that two of them compare digit by digit.
+std::string HexWord(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+  return text;
+}
+
+// The highest address line of a part of `bytes` bytes (a power of two). For a 32 MB part
+// (2^25 bytes), bit_width is 26 and the line is 24, the top bit of the last byte address
+// 0x1FFFFFF.
+unsigned HighestAddressLine(uint32_t bytes) { return static_cast<unsigned>(std::bit_width(bytes)) - 2; }
+
 // An address line the adapter's part has: 3 (the lowest that selects a word) up to its
 // highest address bit.
 bool ParseAddressLine(SimAdapter& adapter, const std::string& text, unsigned* line, CommandReply* error) {
   const uint32_t bytes = DramOf(adapter).array().SizeBytes();
-  // For a 32 MB part (2^25 bytes), bit_width is 26 and highest is 24, the top bit of the last byte
-  // address 0x1FFFFFF.
-  const unsigned highest = static_cast<unsigned>(std::bit_width(bytes)) - 2;
+  const unsigned highest = HighestAddressLine(bytes);
   uint64_t value = 0;
   // The UINT32_MAX bound only keeps the later cast in range. The real limits are the lowest
   // address line and the part's highest line.
@@ -46,6 +57,21 @@
   return true;
 }
 
+// The address of the 8-byte word holding the byte address in `text`.
+bool ParseWordAddress(SimAdapter& adapter, const std::string& text, uint32_t* word, CommandReply* error) {
+  const uint32_t bytes = DramOf(adapter).array().SizeBytes();
+  uint64_t address = 0;
+  // The address must lie inside the part: up to 0x1FFFFFF for 32 MB.
+  if (!ParseNumber(text, bytes - 1, &address)) {
+    *error = CommandReply::Error("bad DRAM address '" + text + "' (the " + PartName(bytes) + " ends at " +
+                                 HexAddress(bytes - 1) + ")");
+    return false;
+  }
+  // Rounds down: 0x1005 becomes 0x1000, so any byte address names its word.
+  *word = static_cast<uint32_t>(address) & ~uint32_t{7};
+  return true;
+}
+
 bool ParseLevel(const std::string& text, bool* level, CommandReply* error) {
   // Only the exact words "0" and "1" are accepted; "0x1" is refused.
   if (text != "0" && text != "1") {
@@ -92,13 +118,9 @@
 }
 
 CommandReply BadCell(SimAdapter& adapter, Words args) {
-  const uint32_t bytes = DramOf(adapter).array().SizeBytes();
-  uint64_t address = 0;
-  // The address must lie inside the part: up to 0x1FFFFFF for 32 MB.
-  if (!ParseNumber(args[0], bytes - 1, &address)) {
-    return CommandReply::Error("bad DRAM address '" + args[0] + "' (the " + PartName(bytes) + " ends at " +
-                               HexAddress(bytes - 1) + ")");
-  }
+  uint32_t word = 0;
+  CommandReply error;
+  if (!ParseWordAddress(adapter, args[0], &word, &error)) return error;
   uint64_t ones = 0;
   // With no masks, ones stays 0 and zeros has every bit set, so the whole word reads 0.
   uint64_t zeros = UINT64_MAX;  // a dead word reads 0
@@ -110,13 +132,54 @@
   } else if (args.size() != 1) {
     return CommandReply::Error("bad-cell takes both masks or none");
   }
-  // Rounds down to the 8-byte word holding the address: 0x1005 becomes 0x1000, so any byte address
-  // names its word.
-  const uint32_t word = static_cast<uint32_t>(address) & ~uint32_t{7};
   Faults(adapter).AddBadCell(word, ones, zeros);
   // The reply echoes the masks as typed, so hexadecimal input stays hexadecimal.
   const std::string reads = args.size() == 1 ? "reads 0" : "reads bits " + args[1] + " as 1 and " + args[2] + " as 0";
   return CommandReply::Ok("the word at " + HexAddress(word) + " " + reads);
+}
+
+// What the chip gets when it reads the word at `word`, and what the faults have to do with it.
+// On a healthy part this is only the address and the value.
+std::string WordReport(SimAdapter& adapter, uint32_t word) {
+  DramArray& array = DramOf(adapter).array();
+  FaultyDram& faults = Faults(adapter);
+  const uint32_t cells = faults.MapAddress(word);
+  const uint64_t stored = array.ReadWord(cells);
+  const uint64_t read = faults.ReadWord(word);
+  std::string report = "the word at " + HexAddress(word) + " reads " + HexWord(read);
+  if (read != stored) {
+    report += ", stored as " + HexWord(stored) + " (bits " + HexWord(read ^ stored) + " differ)";
+  }
+  if (cells != word) report += ", from the cells at " + HexAddress(cells);
+  // Lines are flipped one at a time: of two shorted lines each alone may change nothing while
+  // both together reach another word.
+  std::vector<unsigned> idle;
+  const unsigned highest = HighestAddressLine(array.SizeBytes());
+  for (unsigned line = FaultyDram::kLowestAddressLine; line <= highest; ++line) {
+    if (faults.MapAddress(word ^ (uint32_t{1} << line)) == cells) idle.push_back(line);
+  }
+  if (!idle.empty()) {
+    report += "; address lines that make no difference here, flipped one at a time: " + JoinNumbers(idle);
+  }
+  return report;
+}
+
+CommandReply ReadWord(SimAdapter& adapter, Words args) {
+  uint32_t word = 0;
+  CommandReply error;
+  if (!ParseWordAddress(adapter, args[0], &word, &error)) return error;
+  return CommandReply::Ok(WordReport(adapter, word));
+}
+
+CommandReply WriteWord(SimAdapter& adapter, Words args) {
+  uint32_t word = 0;
+  CommandReply error;
+  if (!ParseWordAddress(adapter, args[0], &word, &error)) return error;
+  uint64_t value = 0;
+  if (!ParseNumber(args[1], UINT64_MAX, &value)) return CommandReply::Error("bad word value '" + args[1] + "'");
+  // Through the faults, as the chip writes: an address fault diverts the write too.
+  Faults(adapter).WriteWord(word, value);
+  return CommandReply::Ok("wrote " + HexWord(value) + "; " + WordReport(adapter, word));
 }
 
 CommandReply Clear(SimAdapter& adapter, Words) {
@@ -133,6 +196,9 @@
     {"bad-cell", "ADDR [ONES ZEROS]", "the word holding ADDR reads 0, or with bits ONES set and ZEROS clear",
      &BadCell},
     {"clear", "", "a healthy DRAM again (the content stays)", &Clear},
+    {"read", "ADDR", "shows what the chip reads from the word holding ADDR, and how the faults change it", &ReadWord},
+    {"write", "ADDR VALUE", "stores VALUE in the word holding ADDR as the chip does, then shows it like read",
+     &WriteWord},
 };
 
 CommandReply Dram(ControlContext& context, Words args) {
